The raw recording test runs with 16-bit and 18-bit input, but only with one RF channel. Its sample counts are tied to that input, and it never checks the channel counts in the recorded header. A fault that appears only with two RF channels would go unnoticed. The recording test should cover both sample widths with one and with two RF channels, wait for the same number of blocks in each case, and check the header's channel counts. A two-channel recording opened for replay should also be shown to bring back its own input settings.

ARawRecordingHoldsTheBlocksAfterItsStart loops over `dword` and calls `build(dword)`, so the sample width is the only thing that varies. The header checks that follow cover the format flags, the rate and the calibration flags, but not `rf_channels` or `ad_channels`. A recorder that wrote the wrong channel counts would still pass, although a replay depends on those counts to split the samples into frames.

The loop cannot simply be given a second channel, because the literal 128 in the wait and in the lower bound is the block size of one particular input. The test chain uses blocks of 64 frames, and one I/Q channel has two values per frame, which gives 128 samples. With two RF channels a frame has four values, so a block holds 256 samples.

Take 16-bit input with two RF channels. The present wait for `30 * 128`, or 3840 samples, would cover only 15 blocks, and the bound of `20u * 128`, or 2560 samples, would accept 10. With the block size taken from the stream, the wait is for 7680 samples and the bound is 5120, which are 30 and 20 blocks. For one RF channel the results remain 3840 and 2560, so the existing cases are as strict as before.

I put that size in a small fixture helper, `block_samples()`, which divides `snd[RXAD].block_bytes` by the sample size that `ui.rx_input_mode` selects. The feeder already computes the same quotient for its loop, and so does the check that no block is cut in two. All of them can use the helper, so the feed and the expectations share one definition. Multiplying 128 by the channel count would also work, but it would keep the block length of the chain hidden in a literal.

For the loop itself I prefer a list of width and channel pairs to a second nested loop. The body stays at its present indentation, and the four combinations can be read at a glance. A `SCOPED_TRACE` names the combination, since a bare failure in a loop of four would not say which input caused it. The body calls `build` with both values, and the counter check needs no change: the feeder numbers the samples one after another, whatever channel they belong to.

The new header checks expect `h.rf_channels` to equal the count of the round and `h.ad_channels` to be twice that, because every input here is I/Q and takes two A/D channels for each RF channel. For two RF channels that means 2 and 4. The format flags are already compared through the mask, so I leave that line alone.

The other half is the replay. `open_raw_file` is declared to make the input settings follow the file, so I add a test that makes an 18-bit recording with two RF channels and then sets `ui` to a different input: one RF channel, two A/D channels, 96000 samples a second and neither of the other two format bits. Without that step, the settings left by `build` would satisfy the checks even if the opener did nothing. After the opening I expect 2, 4, 48000 and the recorded format bits. No feeder is needed, because only the header matters here.

That test also pins the position of the file. With no calibration in use, the flags must be 0 and the file must stand at byte 41, right after the plain header, where the first sample would be. I do not add a two-channel case for the calibration block, since its size with two channels would be an inference about the stored format. The opening runs under `with_keys_pressed`, so a message that waits for a key ends in a failed assertion and does not hang the test. I expect the fixture's teardown to close the replay, but that still has to be checked.

@@ -59,6 +59,11 @@
     fg_par.direction = -1;
     next = 0;
   }
+  // The samples of one input block, those of all channels counted: 128 with one I/Q channel, 256
+  // with two.
+  static int32_t block_samples() {
+    return snd[RXAD].block_bytes / ((ui.rx_input_mode & DWORD_INPUT) ? 4 : 2);
+  }
   // Blocks of counter samples from a thread of their own, as an input
   // thread writes them.
   void start_feeding() {
@@ -68,7 +73,7 @@
       const bool dword = ui.rx_input_mode & DWORD_INPUT;
       const int32_t size = dword ? 4 : 2;
       while (feeding) {
-        for (int32_t i = 0; i < snd[RXAD].block_bytes / size; i++) {
+        for (int32_t i = 0; i < block_samples(); i++) {
           int32_t v = counter_sample(next++, dword);
           // The offset is masked for each sample, so a block may run over the end of the ring. For
           // 16-bit input the copy takes the low two bytes of v.
@@ -129,8 +134,11 @@
 }  // namespace
 
 TEST_F(Recording, ARawRecordingHoldsTheBlocksAfterItsStart) {
-  for (bool dword : {false, true}) {
-    build(dword);
+  // Both sample widths, with one RF channel and with two.
+  for (const auto& [dword, rf_channels] :
+       {std::pair{false, 1}, std::pair{true, 1}, std::pair{false, 2}, std::pair{true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << (dword ? 18 : 16) << " bits, RF channels: " << rf_channels);
+    build(dword, rf_channels);
     start_feeding();
     // Lets some blocks go by before the recording begins, as with an input that is already
     // running.
@@ -140,7 +148,7 @@
     // Read after the start, so the wait below counts samples that were fed while the recording was
     // on.
     int64_t started = next;
-    ASSERT_TRUE(eventually([&] { return next > started + 30 * 128; }));
+    ASSERT_TRUE(eventually([&] { return next > started + 30 * block_samples(); }));
     stop_raw_recording();
     stop_feeding();
     EXPECT_EQ(raw_recording_active, 0);
@@ -153,18 +161,41 @@
     EXPECT_EQ(h.direction, -1);
     // Not all input mode bits go into the header: the mask names the ones expected there.
     EXPECT_EQ(h.format_flags, ui.rx_input_mode & 0x27);
+    // The input is I/Q, which takes two A/D channels for each RF channel.
+    EXPECT_EQ(h.rf_channels, rf_channels);
+    EXPECT_EQ(h.ad_channels, 2 * rf_channels);
     EXPECT_EQ(h.ad_rate, 48000);
     EXPECT_EQ(h.calibration_flags, 0);
     // The stop must not cut a block in two.
-    EXPECT_EQ(samples.size() % (snd[RXAD].block_bytes / (dword ? 4 : 2)), 0u);
-    // Fewer than the 30 * 128 samples waited for, which leaves room for blocks still on their way
-    // to the disk at the stop.
-    EXPECT_GE(samples.size(), 20u * 128);
+    EXPECT_EQ(samples.size() % block_samples(), 0u);
+    // Fewer than the 30 blocks waited for, which leaves room for blocks still on their way to the
+    // disk at the stop.
+    EXPECT_GE(samples.size(), 20u * block_samples());
     expect_counter(samples, dword);
     // The next round builds the chain again with the other sample width, so this one is stopped
     // first.
     chain.stop({});
   }
+}
+
+TEST_F(Recording, ATwoChannelRecordingSetsTheInputOfItsReplay) {
+  build(true, 2);
+  ASSERT_EQ(begin_raw_recording(dir + "two.raw", 3), 0);
+  stop_raw_recording();
+  // Another input is set before the replay, so that the values below can come just from the file.
+  ui.rx_input_mode = IQ_DATA;
+  ui.rx_rf_channels = 1;
+  ui.rx_ad_channels = 2;
+  ui.rx_ad_speed = 96000;
+  ASSERT_EQ(with_keys_pressed([&] { return open_raw_file((dir + "two.raw").c_str()); }), 0);
+  const int32_t format = DWORD_INPUT | TWO_CHANNELS | IQ_DATA;
+  EXPECT_EQ(ui.rx_input_mode & format, format);
+  EXPECT_EQ(ui.rx_rf_channels, 2);
+  EXPECT_EQ(ui.rx_ad_channels, 4);
+  EXPECT_EQ(ui.rx_ad_speed, 48000);
+  // Without calibration blocks the file stands right behind the plain header of 41 bytes.
+  EXPECT_EQ(replay_calibration_flags, 0);
+  EXPECT_EQ(ftell(replay_file), 41);
 }
 
 TEST_F(Recording, AFailedWriteEndsTheRecordingOff) {
